Make the ECDF option edits fail cleanly. When the document lacks a grid or has fewer series than records, a plain std::out_of_range can escape instead of InternalFailure. A missing series member is silently ignored even though there are records, and surplus grids are silently dropped. By the time a fault is noticed, part of the document has usually been rewritten already. We want a missing or misshapen member, a grid count other than one, or too few series to raise InternalFailure and leave the document untouched. Output for well-formed documents must stay identical, including member order.

The function apply_ecdf_option_edits takes the converted option tree and rewrites it in place. Today it looks up each member at the moment it needs it, so lookups and writes alternate: it writes the root textStyle and _meta, unwraps the grid, edits the tooltip and both axes, and then walks the series. Any of those lookups can fail, and every failure after the first write leaves a tree that is neither the typed form nor the finished one.

The contract of this function says that a member of another shape is tessel::InternalFailure. Most lookups honour that, because object_member throws InternalFailure for a missing key and as_object throws it for a wrong kind. Two places do not. The grid is read with as_array().at(0), and each series element is read with elements.at(i). Both are std::vector accesses, so an index out of range gives std::out_of_range, which is not one of the error kinds that the core declares for the binding layer to map.

Two more cases are quiet rather than wrongly typed. If there are records but no "series" member, the present condition on option.find("series") skips the whole loop, and the chart ends up without legend icons or dash arrays and without any complaint. If the grid array holds two objects, the first replaces the array and the second disappears. In both cases the typed option has broken an assumption that this code states in its own comments, so both belong with the internal failures.

The missing grid has an oddity of its own. The code calls member_or_insert("grid"), which appends a null member when there is none, and only then does as_array fail on that null. The exception type is right, but the document has gained a null grid and the failure is about a kind, when the real fault is absence. A plain required lookup, with the same message form as the other members, describes the fault better and writes nothing.

The smallest repair would be to replace the two at calls with explicit size checks where they stand. That corrects the exception type but leaves the half-edited tree. Editing a deep copy and moving it back on success would give the all-or-nothing result, but copying is deep in this value type, and the ECDF documents can carry many points. I do not want to pay for a second tree to guard against a fault in our own builder.

So I split the work into two stages. The first stage finds every object that the edits write to below the root and throws if something is wrong. The second stage only writes through what was found. I prefer this to a separate checking pass followed by the old lookups, because the paths to each member would then be spelled twice and could drift apart. With pointers kept from the first stage, each path stands in one place, and the writing code has no shape failure left to raise.

Keeping pointers needs care, because JsonObject holds its members in a vector. Appending a member can reallocate that vector, which moves every value in it and invalidates pointers to anything stored inside. The rule that follows is simple: an inner object must be finished before the object around it grows. I write this rule beside the structs that hold the pointers, since a later change that ignores it would compile without trouble and go wrong only at run time.

Applied to the y axis, the rule means that the split-line style gets its [2, 5] dash before axisLine and nameRotate are inserted into the axis. Applied to a series, the line style gets cap, join and its dash array before legendIcon and emphasis go into the series object. Applied to the root, textStyle and _meta move to the end. Edits of different series elements do not disturb each other, because the elements array itself never grows.

The reordering must not show in the output. Within each object the insertions keep their relative order: axisLine then nameRotate, cap then join then type, legendIcon then emphasis, textStyle then _meta. Only the order between different objects changes, and that does not affect member positions. At the root, textStyle and _meta are the only names that can be appended, because the grid, the tooltip and both axes must already exist for the edits to succeed. Writing those two last therefore puts them exactly where they land now.

One example is a document with one series element and two records. Under the present lines the root members are written, the grid becomes an object, the tooltip and axes are edited, element 0 is edited, and then elements.at(1) throws std::out_of_range. Under the new lines the count comparison comes first and throws InternalFailure with the text: the ECDF option has 1 series for 2 records. Nothing has been written at that point. Likewise, an empty grid array now gives InternalFailure saying that the option has 0 grids instead of 1.

For a well-formed case, take one record whose dash is {6, 3}. Its line style holds the Dashed placeholder under "type", and both versions add cap and join and then replace the placeholder in its place with [6,3]. A record without a dash takes the early return today and must still get no "type". Since the series object is now edited after the line style, that return has to become a condition around the dash array, or such a record would lose its legendIcon and emphasis.

I keep two tolerances deliberately. With no records, a missing "series" member remains valid, as the existing comment says, while a "series" member that is present must still be an array. If there are more series elements than records, the surplus elements are left unedited, as now. The contract pairs record i with element i and does not demand equal counts, so I see no reason to start refusing such a document here.

The existing message for an absent member keeps its wording, since a test may compare it. The lookups also run in the same sequence as before, namely grid, tooltip, x axis, y axis with its split line, then series, so a document with several faults still reports the earliest one. The promise of an untouched document covers faults of shape and count only. An allocation failure during the second stage could still leave partial edits, and I do not claim otherwise in the comments.

Tests should pin down both halves. For failures, each case should assert InternalFailure and compare the document with a copy taken beforehand: no grid, an empty grid, two grids, a y axis whose splitLine has no lineStyle, too few series, and records without a "series" member. The y axis case is the most telling, because today axisLine and nameRotate are already in place when it throws. For success, a test should check the exact member order with one dashed and one undashed record, which also exercises the rewritten condition in edit_series.

@@ -2,12 +2,14 @@
  * Adds to the converted ECDF option tree the members the typed option cannot hold. These are a
  * root text style, a _meta object, the tooltip's CSS and axis pointer, the axis lines, the y
  * split-line dash, and for each series a legend icon, emphasis, round caps and joins, and a dash
- * array. The builders text, integers and object make JsonValues. object_member finds members the
- * typed option always produces. apply_ecdf_option_edits is the one entry point and expects the
- * tree made by to_option_tree.
+ * array. The builders text, integers and object make JsonValues. find_members collects the members
+ * the typed option always produces and fails if one is missing or misshapen. The edit_ functions
+ * then write to them. apply_ecdf_option_edits is the one entry point and expects the tree made by
+ * to_option_tree.
  */
 #include "chart/ecdf_option_edits.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -60,15 +62,65 @@
 }
 
 // A member that the typed option always has; without it the builder is at fault.
-JsonObject& object_member(JsonObject& parent, std::string_view key) {
+JsonValue& required_member(JsonObject& parent, std::string_view key) {
     JsonValue* value = parent.find(key);
     // The message names the key, for example: the ECDF option has no "tooltip".
     if (value == nullptr) throw InternalFailure("the ECDF option has no \"" + std::string(key) + "\"");
-    return value->as_object();
+    return *value;
 }
+
+JsonObject& object_member(JsonObject& parent, std::string_view key) {
+    return required_member(parent, key).as_object();
+}
+
+// What the edits write to below the root. Adding a member to an object can move the members it
+// has, so an inner object must be finished before the object around it grows.
+struct SeriesMembers {
+    JsonObject* series;
+    JsonObject* line_style;  // inside series
+};
+
+struct EcdfMembers {
+    JsonValue* grid;  // an array of one element
+    JsonObject* tooltip;
+    JsonObject* x_axis;
+    JsonObject* y_axis;
+    JsonObject* split_line_style;       // inside y_axis
+    std::vector<SeriesMembers> series;  // entry i belongs to record i
+};
 
 JsonValue axis_line(std::string_view axis_color) {
     return object("lineStyle", object("color", text(axis_color), "width", JsonValue::from_double(1.5)));
+}
+
+// Elements beyond the records are allowed and stay as they are.
+std::vector<SeriesMembers> find_series(JsonObject& option, std::size_t record_count) {
+    std::vector<SeriesMembers> found;
+    // No series member when there are no records.
+    if (record_count == 0 && option.find("series") == nullptr) return found;
+    JsonArray& elements = required_member(option, "series").as_array();
+    if (elements.size() < record_count) {
+        throw InternalFailure("the ECDF option has " + std::to_string(elements.size()) + " series for " +
+                              std::to_string(record_count) + " records");
+    }
+    found.reserve(record_count);
+    for (std::size_t i = 0; i < record_count; ++i) {
+        JsonObject& series = elements[i].as_object();
+        found.push_back({&series, &object_member(series, "lineStyle")});
+    }
+    return found;
+}
+
+// Changes nothing, so a document that fails here is left as it was.
+EcdfMembers find_members(JsonObject& option, std::size_t record_count) {
+    JsonValue& grid = required_member(option, "grid");
+    const std::size_t grids = grid.as_array().size();
+    if (grids != 1) throw InternalFailure("the ECDF option has " + std::to_string(grids) + " grids instead of 1");
+    JsonObject& tooltip = object_member(option, "tooltip");
+    JsonObject& x_axis = object_member(option, "xAxis");
+    JsonObject& y_axis = object_member(option, "yAxis");
+    JsonObject& split_line_style = object_member(object_member(y_axis, "splitLine"), "lineStyle");
+    return EcdfMembers{&grid, &tooltip, &x_axis, &y_axis, &split_line_style, find_series(option, record_count)};
 }
 
 void edit_tooltip(JsonObject& tooltip, const EcdfTexts& texts) {
@@ -84,52 +136,52 @@
                "label", object("show", JsonValue::boolean(false))));
 }
 
-void edit_y_axis(JsonObject& axis, const EcdfTexts& texts) {
+void edit_y_axis(JsonObject& axis, JsonObject& split_line_style, const EcdfTexts& texts) {
+    // Only the type of the existing split-line style is replaced, by the dash [2, 5], so its
+    // grid_color and width stay. The style lies inside the axis and therefore comes first.
+    split_line_style.insert_or_assign("type", integers({2, 5}));
     axis.insert_or_assign("axisLine", axis_line(texts.axis_color));
     axis.insert_or_assign("nameRotate", JsonValue::from_unsigned(90));
-    // Only the type of the existing split-line style is replaced, by the dash [2, 5], so its
-    // grid_color and width stay.
-    object_member(object_member(axis, "splitLine"), "lineStyle").insert_or_assign("type", integers({2, 5}));
 }
 
-void edit_series(JsonValue& element, const EcdfSeriesInput& record) {
+void edit_series(const SeriesMembers& members, const EcdfSeriesInput& record) {
     const std::span<const std::uint32_t> dash =
         record.dash ? std::span<const std::uint32_t>(*record.dash) : std::span<const std::uint32_t>();
-    JsonObject& series = element.as_object();
+    // The line style lies inside the series object and therefore comes first.
+    JsonObject& line_style = *members.line_style;
+    line_style.insert_or_assign("cap", text("round"));
+    line_style.insert_or_assign("join", text("round"));
+    if (record.dash) {  // the typed option gave a line without a dash no "type"
+        JsonArray pattern;
+        for (std::uint32_t d : dash) pattern.push_back(JsonValue::from_unsigned(d));
+        // This replaces the Dashed placeholder from the typed option with the record's lengths, so
+        // a dash of {6, 3} becomes [6,3].
+        line_style.insert_or_assign("type", JsonValue::array(std::move(pattern)));
+    }
+
+    JsonObject& series = *members.series;
     series.insert_or_assign("legendIcon", text(legend_icon_path(dash)));
     series.insert_or_assign("emphasis", object("lineStyle", object("width", JsonValue::from_double(2.4))));
-
-    JsonObject& line_style = object_member(series, "lineStyle");
-    line_style.insert_or_assign("cap", text("round"));
-    line_style.insert_or_assign("join", text("round"));
-    if (!record.dash) return;  // the typed option gave such a line no "type"
-    JsonArray pattern;
-    for (std::uint32_t d : dash) pattern.push_back(JsonValue::from_unsigned(d));
-    // This replaces the Dashed placeholder from the typed option with the record's lengths, so a
-    // dash of {6, 3} becomes [6,3].
-    line_style.insert_or_assign("type", JsonValue::array(std::move(pattern)));
 }
 
 }  // namespace
 
 void apply_ecdf_option_edits(JsonValue& root, std::span<const EcdfSeriesInput> records, const EcdfTexts& texts) {
     JsonObject& option = root.as_object();
+    // Every missing or misshapen member is reported here, before the first change.
+    const EcdfMembers members = find_members(option, records.size());
+    // The one grid is written as the object itself.
+    JsonValue only = std::move(members.grid->as_array()[0]);
+    *members.grid = std::move(only);
+    edit_tooltip(*members.tooltip, texts);
+    members.x_axis->insert_or_assign("axisLine", axis_line(texts.axis_color));
+    edit_y_axis(*members.y_axis, *members.split_line_style, texts);
+    // Record i is paired with element i, the same order in which ecdf_chart_option pushed the
+    // series.
+    for (std::size_t i = 0; i < records.size(); ++i) edit_series(members.series[i], records[i]);
+    // The root grows last, because that can move everything members points to.
     option.insert_or_assign("textStyle", object("fontFamily", text(texts.font_sans), "color", text(texts.axis_color)));
     option.insert_or_assign("_meta", object("xUnit", text(texts.x_unit), "xLabel", text(texts.x_label)));
-    // The one grid is written as the object itself.
-    JsonValue& grid = option.member_or_insert("grid");
-    JsonValue only = std::move(grid.as_array().at(0));
-    grid = std::move(only);
-    edit_tooltip(object_member(option, "tooltip"), texts);
-    object_member(option, "xAxis").insert_or_assign("axisLine", axis_line(texts.axis_color));
-    edit_y_axis(object_member(option, "yAxis"), texts);
-    // No series member when there are no records.
-    if (JsonValue* series = option.find("series")) {
-        JsonArray& elements = series->as_array();
-        // Record i is paired with element i, the same order in which ecdf_chart_option pushed the
-        // series.
-        for (std::size_t i = 0; i < records.size(); ++i) edit_series(elements.at(i), records[i]);
-    }
 }
 
 }  // namespace tessel::chart
